The map item tests repeat their own plumbing. The table of item types spells out the same cast-and-compare lambda in six rows, and the test of `updateItemState` writes that check once more by hand. Both tests of `VtProcSetupMapItem` also build the same station and add it to the scene themselves, although the fixture already does this for plain markers. Please state the shape check and the station set-up once each, so that a reader sees what differs between cases. The tests must keep checking exactly what they check today.

The shape table pairs an item type number with a function pointer, `isKind`, that takes a `VtGraphicItem*` and returns a `bool`. Each of its six rows supplies a lambda, and the lambdas are identical except for the class named in the `dynamic_cast`. The information in a row is only two words, for example `StarItem` and `VtStarGraphicItem`, but it is buried in a line of about a hundred characters. A wrong class in one row would be easy to overlook in review. The same cast and null comparison also appears in the `updateItemState` test, as an `EXPECT_NE` against `nullptr`.

The second repetition is in the set-up. The fixture's `add` creates a `VtMapItem`, passes it to `scene.addItem` and returns it, and its comment explains that the scene then owns the item. It can only create that one class, so both tests of `VtProcSetupMapItem` bypass it. Each one calls `new` with `QPointF(0, 0)` and `record("s", QGeoCoordinate(1, 1))`, then adds the item to the scene itself. The ownership rule is therefore followed by hand in two places outside the function that documents it.

For the shape check I want a small function template, `isDrawnAs`, with the expected class as its parameter. An instantiation such as `isDrawnAs<VtStarGraphicItem>` has exactly the signature that `isKind` expects, so the struct stays as it is and a row becomes a type number and a class name. A macro would shorten the rows as well, but it would ignore the scope of the anonymous namespace for no gain. Comparing the `Item_Type` instead of the class would be shorter still, but it would not check the drawing at all: the row for type 17 exists precisely because the number and the shape do not correspond.

For the set-up I make `add` a template over the item class, with `VtMapItem` as the default argument. Existing calls such as `add(p)` then still compile and still return a `VtMapItem*`. Both item classes take the position and the properties as their first two constructor arguments, with an optional parent after them, so one body serves both. On top of it, `addStation` fixes the record and the position that the two station tests share. A separate function that repeats the `new` and `addItem` steps would leave the ownership rule stated twice, which is what I want to remove.

The position needs care. The default of `add` is (100, 100), whereas the stations stand at (0, 0). The role label's expected position of (20, -20) is probably relative to its parent, but I do not want to rely on that, so `addStation` passes `QPointF(0, 0)` explicitly. It also returns `VtProcSetupMapItem*` rather than the base pointer, because the tests call `setItemStationRole` and `roleLabel`, which only the derived class declares.

Two inputs show that the results stay the same. For the row with type 17, an ellipse shape makes the present lambda return true, since the cast to `VtEllipseGraphicItem*` is not null, and `isDrawnAs<VtEllipseGraphicItem>` returns true for the same reason. If a star were drawn instead, both would return false. For the role "R(E)" with the letter 'H', the loop today builds a station named "s" at (0, 0) and sets the role on it; with `addStation` the same station receives the same role, so the expected "R(H)" is unaffected.

A null shape pointer is no special case, because `dynamic_cast` on a null pointer yields null and the check is false before and after. One small difference appears only on failure: the `updateItemState` test will report a false condition instead of a null pointer. The expression in the message still names `VtEllipseGraphicItem`, so it remains clear which shape was expected.

No new test is needed, because the existing cases exercise both helpers. The thing to confirm is that nothing is lost: six rows with the same numbers and classes, the ellipse check after the update, and a fresh station for each role in the loop. The station should still be created inside the loop body, so that each case starts from a station that has no role yet and does not depend on the case before it.

@@ -23,17 +23,32 @@
 using orvtest::record;
 
 namespace {
+// Whether a marker shape is of the class `Shape`. Each instantiation is a plain function, so a
+// table of cases can hold it as a function pointer.
+template <class Shape>
+bool isDrawnAs(VtGraphicItem* shape) {
+    return dynamic_cast<Shape*>(shape) != nullptr;
+}
+
 // Each test gets a fresh scene, so items left from one test never affect z values or selection in
 // another.
 class MapItemTest : public ::testing::Test {
 protected:
-    // Adds a marker built from `p` at scene point `at` and returns it. The scene takes ownership
-    // through `addItem`, so tests never delete what they add.
-    VtMapItem* add(const MapItemProperties& p, QPointF at = QPointF(100, 100)) {
-        auto* item = new VtMapItem(at, p);
+    // Adds an item of class `Item`, by default a plain marker, built from `p` at scene point `at`
+    // and returns it. The scene takes ownership through `addItem`, so tests never delete what they
+    // add.
+    template <class Item = VtMapItem>
+    Item* add(const MapItemProperties& p, QPointF at = QPointF(100, 100)) {
+        auto* item = new Item(at, p);
         scene.addItem(item);
         return item;
     }
+
+    // Adds a processing set-up station named "s" at the scene's origin. It has no role yet.
+    VtProcSetupMapItem* addStation() {
+        return add<VtProcSetupMapItem>(record("s", QGeoCoordinate(1, 1)), QPointF(0, 0));
+    }
+
     QGraphicsScene scene;
 };
 } // namespace
@@ -45,12 +60,12 @@
         int type;
         bool (*isKind)(VtGraphicItem*);
     } cases[] = {
-        {EllipseItem, [](VtGraphicItem* s) { return dynamic_cast<VtEllipseGraphicItem*>(s) != nullptr; }},
-        {StarItem, [](VtGraphicItem* s) { return dynamic_cast<VtStarGraphicItem*>(s) != nullptr; }},
-        {DipoleItem, [](VtGraphicItem* s) { return dynamic_cast<VtRoundedRectGraphicItem*>(s) != nullptr; }},
-        {SiteItem, [](VtGraphicItem* s) { return dynamic_cast<VtEllipseGraphicItem*>(s) != nullptr; }},
-        {TriangleItem, [](VtGraphicItem* s) { return dynamic_cast<VtTriangleGraphicItem*>(s) != nullptr; }},
-        {17, [](VtGraphicItem* s) { return dynamic_cast<VtEllipseGraphicItem*>(s) != nullptr; }},
+        {EllipseItem, isDrawnAs<VtEllipseGraphicItem>},
+        {StarItem, isDrawnAs<VtStarGraphicItem>},
+        {DipoleItem, isDrawnAs<VtRoundedRectGraphicItem>},
+        {SiteItem, isDrawnAs<VtEllipseGraphicItem>},
+        {TriangleItem, isDrawnAs<VtTriangleGraphicItem>},
+        {17, isDrawnAs<VtEllipseGraphicItem>},
     };
     // Each case builds its own item, so one type's shape never leaks into the next check.
     for (const auto& c : cases) {
@@ -139,7 +154,7 @@
     q.brush = QBrush(Qt::red);
     q.toolTip = "<b>tip</b>";
     item->updateItemState(q);
-    EXPECT_NE(dynamic_cast<VtEllipseGraphicItem*>(item->shapes().first()), nullptr);
+    EXPECT_TRUE(isDrawnAs<VtEllipseGraphicItem>(item->shapes().first()));
     EXPECT_EQ(item->shapes().first()->pen().style(), Qt::DashLine);
     // The markup-looking label must come back unchanged from `toPlainText`, so it is set as plain
     // text and not parsed as rich text.
@@ -229,8 +244,7 @@
         const char* expected;
     } cases[] = {{"R(E)", 'H', "R(H)"}, {"R(H)", 'E', "R(E)"}, {"P", 'H', "PH)"}, {"", 'E', "E)"}};
     for (const auto& c : cases) {
-        auto* item = new VtProcSetupMapItem(QPointF(0, 0), record("s", QGeoCoordinate(1, 1)));
-        scene.addItem(item);
+        VtProcSetupMapItem* item = addStation();
         item->setItemStationRole(c.role);
         // `isRoleEmpty` follows the role text before the update. After the update the role is
         // never empty.
@@ -244,8 +258,7 @@
 // The role label sits at (20, -20) from the station. It is only scaled (by 1.3) with the station
 // once it has text; with no role, `transformItems(true)` leaves it unscaled.
 TEST_F(MapItemTest, RoleLabelIsBoldAndEnlargedWithTheStationOnlyWhenItHasText) {
-    auto* item = new VtProcSetupMapItem(QPointF(0, 0), record("s", QGeoCoordinate(1, 1)));
-    scene.addItem(item);
+    VtProcSetupMapItem* item = addStation();
     EXPECT_EQ(item->roleLabel()->pos(), QPointF(20, -20));
     item->transformItems(true);
     EXPECT_TRUE(item->roleLabel()->transform().isIdentity());
